The layout region tests stop short of the data a destination actually receives. The masked photo is read in 8-bit gray only, in a single uninterrupted pass. The page's outline regions and its page frame are never pulled. A comment claims that a bitmap holder is refused for an outline region, yet only the frame is tried. Please cover the photo at 1, 4, 8 and 24 bits, including a fresh pass after a cancel. Also cover the drawings and bounds of outline regions and frames, that missing refusal, and a page without regions under "regions" framing.

The page region tests are strong on which regions a layout page yields and weak on what those regions produce. They check count, label, class and rectangle, and then pull exactly one store: the gray photo's, at 8 bits. Everything else a destination would read from such a page goes unchecked at this level, so a mistake between the layout and the stores could pass unnoticed.

The 8-bit pass is a real check. It compares all 20 pixels of all 20 rows with a triangle minus a white band. However, 8-bit gray from a gray scan is the simplest form there is, because a line is a plain copy of the row. At 1 and 4 bits the pixels are packed several to a byte and pass through error diffusion, and at 24 bits each gray value has to become three samples. White outside the polygon has to hold there too, and today nothing here says so.

The scan suits this well, because it holds only 0 and 255. Both values are exact at every depth, so diffusion has no rounding error to spread, and the expected sample is either 0 or the largest value of the depth. I can therefore demand exact equality everywhere and need no tolerance. On a scan with mid-tones the same test would have to know the diffusion pattern, which is not its business.

Row 0 makes a good example. The triangle covers x 0 to 18 and the band is x 10 to 13, so x 0 to 9 and 14 to 18 are black while 10 to 13 and 19 are white. Today only the 8-bit line is looked at, where byte 19 is 255. At 1 bit the same row should be the bytes 0x00, 0x3C, and a third byte whose high nibble is 0001. At 4 bits pixel 19 sits in the low nibble of byte 9 and should read 15.

To compare all depths in one loop I want a small reader that takes sample `i` out of a packed line, highest bits first. With 8 bits a sample its shift is always 0, so the existing check comes out unchanged. A 24-bit line is treated as 60 samples of 8 bits, where sample `i` belongs to pixel `i / 3`. The alternative is a separate expected-bytes table per depth, but that would hide the triangle rule that the test is about.

The second gap in the photo test is that the store is set up once and pulled straight to the end. The image store promises that after Cancel every Pull answers KEL_CANCELLED until the next Setup, and that Setup starts again at the top line. I exercise that in the same loop: seven lines, a cancel, one refused pull, a new Setup, and then the full comparison.

Seven lines are enough to expose a store that carries on instead of restarting. Row 7 is black only for x below 10, because the triangle ends at x 12, inside the band. Row 0 is black at x 14 as well. If the second pass began at row 7, the first line would show white at x 14 where 0 is expected, and the loop would fail on its first row. At the low depths this also builds a second pass on a store that has already packed some lines.

Then there are the outline regions. The layout in the photo test has a traced box, but the test never asks for its drawing. The frame's drawing is never pulled either, although the blank-page cases depend on it being empty. I add a helper that makes the store for a region with an EBEZIERS holder, sets it up, pulls once, and checks the number of figures and the bounds.

The bounds deserve their own check, because CLART::plot_to_dc maps them onto the block's box. If they shrank to the figures, the drawing would be stretched on paper even though every point in it was right. The tracing test looks at the points and the figure count but not at the bounds, so I check them there as well. For the triangle they should be x 0 to 20 and y -20 to 0, since y is negated in the drawing.

For the page-level case I use a layout with two traced regions: the same triangle that the store test traces, and the box from x 20 to 40. The triangle should give two figures, because the white band splits its black pixels, and the box should give one, because it is solid black. The frame in front of them should give no figures and bounds of 40 by 20. Since the figure counts and the x ranges differ, a mix-up between regions would show at once.

The framing table gets the same treatment. For each case that expects a frame, the test now also pulls that frame and requires an empty drawing over the whole scan, which is what makes a blank page blank. I also add an empty page under "regions" framing. The table has an empty page only under "page" framing, while under "regions" framing the blank page is reached only through a refused region. A page with nothing printable gets its frame in any case, so the new row expects one framed region.

The comment about refusals promises more than the code below it does. It says that a bitmap holder for an outline region is refused with its reason, but the only call is for region 0, the frame. I add the call for region 2, expect a null store, and require a reason after clearing `problem` first. I do not pin the wording, because the exact message for a layout region is not something I know here. The frame's message stays pinned exactly as it is.

Loading a layout is written out twice already: write the file, load it, and alias the page pointer to the layout so that the layout stays alive. A third copy would be one too many, so I move those steps into a helper that returns the JobPage. The aliasing must survive the move, because the page is part of the layout object. The returned JobPage holds that shared pointer, so `*job.layout` remains valid for the `index_of` check, which needs a region of this very page.

One point relies on code I should still check. Calling `make_store` for the same region at four depths assumes that each call replaces the previous store, which is probably so because an entry owns a single store. The loop never touches an older store after asking for a new one, so replacing it is safe. No check is loosened by any of this: the 8-bit comparison stays exact, and the KEL_MORE and KEL_DONE sequence is still required on every line, now at four depths.

@@ -1,6 +1,7 @@
 // The stores behind layout regions: outlines handed out y-up in the region's
 // frame, lost figures reported, traced regions masked to their polygon, and
-// bitmap regions white outside their polygon.
+// bitmap regions white outside their polygon in each depth, also when they are
+// pulled again after a cancel.
 #include <gtest/gtest.h>
 
 #include "host_test_util.h"
@@ -58,6 +59,40 @@
     return open_image(dir.file("band.png"));
 }
 
+// Writes `json` as the layout file `name` and makes the job page of its first page.
+JobPage layout_job(const TempDir& dir, const std::string& name, const std::string& json) {
+    std::ofstream(dir.file(name)) << json;
+    auto layout = std::make_shared<const Layout>(load_layout(dir.file(name)));
+    const LayoutPage& page = layout->pages[0];
+    return JobPage{page.image, 0, name, std::shared_ptr<const LayoutPage>(layout, &page)};
+}
+
+// Sample `i` of a line with 1, 4 or 8 bits a sample, the first in the highest bits.
+int sample_at(const unsigned char* line, int bits, int i) {
+    return (line[i * bits / 8] >> (8 - bits - i * bits % 8)) & ((1 << bits) - 1);
+}
+
+// The drawing's bounds are x `left` to `right` over all 20 rows of the scan.
+void expect_bounds(const CLART& art, float left, float right) {
+    EXPECT_EQ(art.min_x, left);
+    EXPECT_EQ(art.max_x, right);
+    EXPECT_EQ(art.min_y, -20);
+    EXPECT_EQ(art.max_y, 0);
+}
+
+// Pulls the drawing of region `i`: so many figures, bounds as in expect_bounds.
+void expect_drawing(PageRegions& regions, size_t i, size_t figures, float left, float right) {
+    SCOPED_TRACE(regions.label(i));
+    EBEZIERS holder;
+    std::string problem;
+    ESTORE* store = regions.make_store(i, &holder, nullptr, &problem);
+    ASSERT_NE(store, nullptr) << problem;
+    ASSERT_EQ(store->Setup(), KEL_OK);
+    ASSERT_EQ(store->Pull(&holder), KEL_OK);
+    EXPECT_EQ(holder.GetArt()->figures.size(), figures);
+    expect_bounds(*holder.GetArt(), left, right);
+}
+
 }  // namespace
 
 TEST(OutlineStoreTest, TracingKeepsToThePolygon) {
@@ -75,6 +110,7 @@
     // The white band splits the triangle's black pixels into two figures.
     const CLART& art = *holder.GetArt();
     EXPECT_EQ(art.figures.size(), 2u);
+    expect_bounds(art, 0, 20);
     for (const CLART_FIGURE& f : art.figures)
         for (const EPOINT& p : f.points) {
             // No point beyond the triangle's edge (x <= y, with y flipped).
@@ -86,12 +122,11 @@
 TEST(PageRegionsTest, BitmapRegionsAreWhiteOutsideTheirPolygon) {
     TempDir dir;
     band_scan(dir);
-    std::ofstream(dir.file("l.json")) << R"({"pages": [{"scan": "band.png", "regions": [
+    const JobPage job = layout_job(dir, "l.json", R"({"pages": [{"scan": "band.png", "regions": [
         {"class": "gray-photo", "polygon": [[0, 0], [20, 0], [0, 20]]},
-        {"class": "outlines", "box": [20, 0, 40, 20], "drawing": "trace"}]}]})";
-    auto layout = std::make_shared<const Layout>(load_layout(dir.file("l.json")));
-    const LayoutPage& page = layout->pages[0];
-    PageRegions regions(JobPage{page.image, 0, "l.json", std::shared_ptr<const LayoutPage>(layout, &page)});
+        {"class": "outlines", "box": [20, 0, 40, 20], "drawing": "trace"}]}]})");
+    const LayoutPage& page = *job.layout;
+    PageRegions regions(job);
     // The page frame comes first and spans the scan; then the two regions.
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions.label(0), "the page frame");
@@ -100,28 +135,54 @@
     EXPECT_EQ(regions.region(0)->GetRectangle()->right, 40);
     EXPECT_EQ(regions.index_of(page.regions[1]), 2u);
 
-    // The photo at its own size, 8-bit gray: row y is black for x < 20 - y
+    // The photo at its own size, in each depth: row y is black for x < 20 - y
     // (pixel centres inside the triangle) except the white band, white after.
     EBITMAP form;
-    initialize_ebitmap(20, 20, 8, 100, &form);
     std::string problem;
-    ESTORE* store = regions.make_store(1, &form, nullptr, &problem);
-    ASSERT_NE(store, nullptr) << problem;
-    ASSERT_EQ(store->Setup(), KEL_OK);
-    EBITMAP_STRIP strip(&form);
-    ASSERT_TRUE(strip.Allocate());
-    for (int y = 0; y < 20; ++y) {
-        ASSERT_EQ(store->Pull(&strip), y == 19 ? KEL_DONE : KEL_MORE);
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x + 0.5 < 20 - (y + 0.5);
-            int expected = inside && (x < 10 || x >= 14) ? 0 : 255;
-            ASSERT_EQ(strip.GetLine()[x], expected) << x << "," << y;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        initialize_ebitmap(20, 20, (char)bits, 100, &form);
+        ESTORE* store = regions.make_store(1, &form, nullptr, &problem);
+        ASSERT_NE(store, nullptr) << problem;
+        ASSERT_EQ(store->Setup(), KEL_OK);
+        EBITMAP_STRIP strip(&form);
+        ASSERT_TRUE(strip.Allocate());
+        // A pass cancelled on its way; the next Setup starts at the top again.
+        for (int y = 0; y < 7; ++y) ASSERT_EQ(store->Pull(&strip), KEL_MORE);
+        store->Cancel();
+        EXPECT_EQ(store->Pull(&strip), KEL_CANCELLED);
+        ASSERT_EQ(store->Setup(), KEL_OK);
+        const int channels = bits == 24 ? 3 : 1;
+        const int depth = bits / channels;
+        for (int y = 0; y < 20; ++y) {
+            ASSERT_EQ(store->Pull(&strip), y == 19 ? KEL_DONE : KEL_MORE);
+            for (int i = 0; i < 20 * channels; ++i) {
+                int x = i / channels;
+                bool inside = x + 0.5 < 20 - (y + 0.5);
+                int expected = inside && (x < 10 || x >= 14) ? 0 : (1 << depth) - 1;
+                ASSERT_EQ(sample_at(strip.GetLine(), depth, i), expected) << x << "," << y;
+            }
         }
     }
     // A bitmap holder for an outline region is refused with its reason, and so is
     // pixels for the frame.
+    problem.clear();
+    EXPECT_EQ(regions.make_store(2, &form, nullptr, &problem), nullptr);
+    EXPECT_NE(problem, "");
     EXPECT_EQ(regions.make_store(0, &form, nullptr, &problem), nullptr);
     EXPECT_EQ(problem, "the destination asked for pixels of the page frame");
+}
+
+TEST(PageRegionsTest, OutlineRegionsHandOutTheirDrawing) {
+    TempDir dir;
+    band_scan(dir);
+    PageRegions regions(layout_job(dir, "o.json", R"({"pages": [{"scan": "band.png", "regions": [
+        {"class": "outlines", "polygon": [[0, 0], [20, 20], [0, 20]], "drawing": "trace"},
+        {"class": "outlines", "box": [20, 0, 40, 20], "drawing": "trace"}]}]})"));
+    ASSERT_EQ(regions.size(), 3u);
+    expect_drawing(regions, 0, 0, 0, 40);   // the page frame draws nothing
+    expect_drawing(regions, 1, 2, 0, 20);   // a triangle, split by the white band
+    expect_drawing(regions, 2, 1, 20, 40);  // a black square
 }
 
 TEST(PageRegionsTest, FrameOnlyWhereItKeepsThePageTogether) {
@@ -140,15 +201,16 @@
         {"page", page + "," + line_art, 3, true},
         {"regions", line_art, 1, false},
         {"regions", refused, 2, true},                 // nothing printable: blank page
+        {"regions", "", 1, true},                      // no regions at all: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame + ": " + c.regions);
-        std::ofstream(dir.file("f.json")) << R"({"pages": [{"scan": "band.png", "frame": ")" + c.frame +
-                                                 R"(", "regions": [)" + c.regions + "]}]}";
-        auto layout = std::make_shared<const Layout>(load_layout(dir.file("f.json")));
-        const LayoutPage& p = layout->pages[0];
-        PageRegions regions(JobPage{p.image, 0, "f.json", std::shared_ptr<const LayoutPage>(layout, &p)});
+        PageRegions regions(layout_job(dir, "f.json",
+                                       R"({"pages": [{"scan": "band.png", "frame": ")" + c.frame +
+                                           R"(", "regions": [)" + c.regions + "]}]}"));
         EXPECT_EQ(regions.size(), c.count);
         EXPECT_EQ(regions.label(0) == "the page frame", c.framed);
+        // The frame spans the scan and draws nothing.
+        if (c.framed) expect_drawing(regions, 0, 0, 0, 40);
     }
 }
